The documents of an emulated document store are cached in the same default place as those of the hosted one. Someone who runs the same project and account against both can therefore be shown test documents as real ones, or the reverse. By default, each emulator's documents should be kept apart from the hosted store's and from other emulators'. Hosted runs and explicitly chosen cache directories must stay as they are.

The constructor that takes only endpoints passes defaultCacheDirectory() to the private constructor whatever the endpoints say, and the constructor that takes FirebaseOptions delegates to it. DocumentCache keeps one file per project and account under the directory it is given, so where the documents come from plays no part in the choice of file. If only the document store is emulated, the account service is still the real one, and the uid is the same in both kinds of run. An emulator run and a hosted run of one project then share a file, including the resume tokens of watched queries, which mean something only to the store that issued them.

The endpoints already hold what I need: firestoreUsesTls is false only for an emulated store, and firestoreTarget says which one it is. I derive a subdirectory from them in a small file-local function, storeCacheDirectory, and call it where the default directory is chosen. Adding the target to the project id given to DocumentCache would also separate the files, but it would do so for callers that pass their own cacheDirectory as well. Those callers have already decided where the documents go, and code that works out the file from the project id would then look in the wrong place. Changing defaultCacheDirectory() itself is no better, because it takes no endpoints and has a fixed documented result.

Take a default directory of /data/document-cache. Today a hosted run and a run with firestoreTarget localhost:8080 both use /data/document-cache. With the new function the hosted run still gets /data/document-cache, while the emulator run gets /data/document-cache/emulator- followed by 16 hex digits. The digits are the start of a SHA-256 hash of the target. I hash it because the target comes from outside and contains a colon, which not every file system accepts in a name.

Host names ignore case, so I lower the target before hashing, and Localhost:8080 and localhost:8080 lead to the same directory. An IP address and a name for the same machine still give two directories, which costs only a cold cache. Emulator documents cached earlier stay in the shared file and are not moved, since nothing there tells them from hosted ones. The first emulator run afterwards therefore starts with an empty cache. The new directory is one level deeper, so I have to check that DocumentCache creates missing parent directories; it probably does, as the default directory does not exist on a first run either.

A test should build the backend from endpoints alone, with the standard paths in test mode, and look at where the account's file appears. With firestoreUsesTls true it belongs directly under defaultCacheDirectory(). With it false the file belongs in a subdirectory, which differs between two ports and is the same for two spellings of one host that differ only in case. A further case should pass an explicit cacheDirectory with an emulated store and find the file directly under that directory.

@@ -12,9 +12,30 @@
 #include "backend/firebase/refresh_token_store.h"
 #include "backend/firebase/firestore_client.h"
 
+#include <QCryptographicHash>
 #include <QStandardPaths>
 
 namespace velnora::firebase {
+
+namespace {
+
+// Where under directory the documents of the store that endpoints name are cached: the hosted
+// store's in directory itself, an emulated store's in a subdirectory of its own. The cache tells
+// projects and accounts apart but not stores, and the same project and account may well be used
+// with both; a document or a resume token of one store means nothing to the other.
+QString storeCacheDirectory(const FirebaseEndpoints &endpoints, const QString &directory)
+{
+    // Only an emulated store is reached without TLS.
+    if (endpoints.firestoreUsesTls)
+        return directory;
+    // The target is outside text with a colon in it, so the path gets its hash instead. Host names
+    // ignore case, hence the lowering.
+    const QByteArray target = endpoints.firestoreTarget.toLower().toUtf8();
+    const QByteArray hash = QCryptographicHash::hash(target, QCryptographicHash::Sha256).toHex();
+    return directory + QStringLiteral("/emulator-%1").arg(QString::fromLatin1(hash.left(16)));
+}
+
+}  // namespace
 
 FirebaseBackend::FirebaseBackend(const FirebaseOptions &options, QObject *parent)
     : FirebaseBackend(FirebaseEndpoints::from(options), parent)
@@ -22,7 +43,10 @@
 }
 
 FirebaseBackend::FirebaseBackend(const FirebaseEndpoints &endpoints, QObject *parent)
-    : FirebaseBackend(endpoints, std::make_unique<FirebaseAuth>(endpoints), defaultCacheDirectory(), parent)
+    // Only the default directory is divided by store; a caller that names a directory gets exactly
+    // that one.
+    : FirebaseBackend(endpoints, std::make_unique<FirebaseAuth>(endpoints),
+                      storeCacheDirectory(endpoints, defaultCacheDirectory()), parent)
 {
 }
 
